Each benchmark here reports one number for one fixed case, and the chord figure blends four inversions into a single average. A slowdown in one inversion is therefore diluted, and a slowdown in another play mode, a descending question or another key is missed altogether.

Please report the variants separately: scale questions by play mode and direction, chord questions by inversion and direction, and the spelling text for roots 60 and 61 in major and minor. Each result line should say which variant it timed. The cases measured today should stay among the results, and the benchmark function names should stay as they are.

The clearest problem is in BM_ChordQuestionByNameAndSequence. A counter named inversion starts at 0, and every iteration passes inversion++ % 4 to setUserInfo. Five successive iterations therefore build the question with 0, 1, 2, 3 and 0 again. The library divides the total time by the number of iterations, so the result is an average over four different chords. If only inversion 3 becomes slower, about a quarter of that slowdown reaches the reported figure, and nothing says which inversion caused it.

The other two benchmarks have the opposite weakness: they measure a single case. BM_ScaleQuestionAndSequence always calls setPlayMode with ZTMusicalTest::Arpeggio and never sets a direction. BM_SpellingString always sets root 61 and never touches the minor flag. I know from the question model that the play mode decides where each note is placed and how long it lasts, that a descending question reverses its collections, and that the spelling follows the key. These are real inputs to the timed work, and today the results say nothing about them.

Google Benchmark already has the right tool for this. A benchmark function can be registered with arguments, and each combination becomes its own result with its own iteration count. I read the arguments through state.range, name them with ArgNames and list the combinations with ArgsProduct. The scale benchmark gets four play modes times two directions, which makes eight results. The chord benchmark gets four inversions times two directions, which also makes eight. The spelling benchmark gets two roots times major and minor, which makes four.

The obvious alternative is to copy the function for each variant, or to extend the cycling idea to the play modes. Copies would repeat the same setup and would drift apart over time. More cycling would make the averaging problem worse, because even more cases would share one number. Arguments keep one body per benchmark and give every variant a figure of its own.

For the chord, the inversion becomes a constant that is read once before the loop, so every iteration of a run builds the same variant. With argument 2, the present code would still pass 0, 1, 2, 3 and so on, whereas the new code passes 2 every time. I keep the type as qlonglong, because setUserInfo takes a QVariant and state.range returns a std::int64_t. On platforms where that type is long, the conversion to QVariant may be ambiguous, and the local constant avoids the question. The comment about cycling the user info would become false, so a comment about the fixed variant takes its place.

The play mode is a number in the arguments, so the scale results carry names such as BM_ScaleQuestionAndSequence/playMode:2/descending:0. A bare 2 means little to someone reading the report, so a small helper, playModeLabel, turns the mode into its enumerator's name, and SetLabel prints that beside the result. I call SetLabel after the timing loop, which is where the library expects it. The other arguments explain themselves: inversion, descending and minor are plain numbers or flags, and root is the MIDI number passed to setRootNoteNr.

Today's cases all survive. The ascending arpeggio is playMode:2/descending:0, since ascending is the question's default direction. Inversions 0 to 3 appear individually under descending:0. Root 61 in major is root:61/minor:0, because the item that the spelling question is built from is probably major already, and setting the flag to false then changes nothing. Root 60 in major is a useful contrast, as C major needs no accidentals while the scale on 61 needs several.

The random seed needs no change. Both music benchmarks call RandomSource::shared().seed(1) before their loop, and the library enters the function anew for each run of each variant. Every variant therefore starts from the same sequence of root choices, which keeps the play modes and inversions comparable with one another. The direction and play mode are set before the sequence is built, and each iteration creates a fresh question, so no state carries over from one iteration to the next.

There is a visible consequence for anyone who compares results over time. The result names gain argument suffixes, so a saved report holding the bare names no longer matches line by line, and the old chord average has no direct successor. The function names are unchanged, so a filter that matches on a function name still selects all of its variants, though a filter anchored at the end of the bare name would not. A full run also takes longer, because there are twenty results instead of three.

A benchmark program has no assertions, so the check is a short run of it. The listing should contain eight scale, eight chord and four spelling entries, and each scale entry should carry the label that matches its playMode number. It is also worth confirming that the installed version of the library offers ArgsProduct, which very old releases lack. I would not set limits on the times themselves, because they depend on the machine.

@@ -23,6 +23,23 @@
     return item;
 }
 
+// The play mode's name, printed beside its number in the report.
+const char* playModeLabel(qlonglong mode)
+{
+    switch (mode) {
+    case ZTMusicalTest::Staccato:
+        return "Staccato";
+    case ZTMusicalTest::Legato:
+        return "Legato";
+    case ZTMusicalTest::Arpeggio:
+        return "Arpeggio";
+    case ZTMusicalTest::Together:
+        return "Together";
+    default:
+        return "";
+    }
+}
+
 // Settings live in a throw-away home for the whole run.
 struct BenchHome {
     // The env member exists before this body runs, so the preferences are created inside the
@@ -41,18 +58,27 @@
 {
     home();
     const QVariantMap item = stepsItem({1, 2, 3, 4, 5, 6, 7, 8});
+    // The variant to time: a play mode, and whether the scale runs downwards.
+    const qlonglong playMode = state.range(0);
+    const bool descending = state.range(1) != 0;
     // Seeded so the random choices made while setting the root note repeat from run to run.
     RandomSource::shared().seed(1);
     for (auto _ : state) {
         auto question = ZTTest::create<ZTScale>(item);
         question->setRootNoteRange({48, 24});
-        question->setPlayMode(ZTMusicalTest::Arpeggio);
+        question->setPlayMode(playMode);
+        question->setDescending(descending);
         question->updateRootNote();
         MusicSequence sequence = question->newMusicSequenceWithTempo(100);
         benchmark::DoNotOptimize(sequence);
     }
+    state.SetLabel(playModeLabel(playMode));
 }
-BENCHMARK(BM_ScaleQuestionAndSequence);
+BENCHMARK(BM_ScaleQuestionAndSequence)
+    ->ArgNames({"playMode", "descending"})
+    ->ArgsProduct({{ZTMusicalTest::Staccato, ZTMusicalTest::Legato, ZTMusicalTest::Arpeggio,
+                    ZTMusicalTest::Together},
+                   {0, 1}});
 
 void BM_ChordQuestionByNameAndSequence(benchmark::State& state)
 {
@@ -60,30 +86,38 @@
     const QVariantMap item = stepsItem({1, 3, 5, 7}, "maj7");
     ZTClassRegistry* registry = ZTClassRegistry::sharedRegistry();
     RandomSource::shared().seed(1);
-    qlonglong inversion = 0;
-    // Cycles the user info through 0, 1, 2 and 3, so successive iterations build different chord
-    // variants.
+    // Every iteration builds the same chord variant, so the reported time belongs to that
+    // variant alone.
+    const qlonglong inversion = state.range(0);
+    const bool descending = state.range(1) != 0;
     for (auto _ : state) {
         std::unique_ptr<ZTTest> test = registry->createQuestion("ZTChord", item);
         auto* chord = static_cast<ZTChord*>(test.get());
-        chord->setUserInfo(inversion++ % 4);
+        chord->setUserInfo(inversion);
+        chord->setDescending(descending);
         chord->updateRootNote();
         MusicSequence sequence = chord->newMusicSequenceWithTempo(120);
         benchmark::DoNotOptimize(sequence);
     }
 }
-BENCHMARK(BM_ChordQuestionByNameAndSequence);
+BENCHMARK(BM_ChordQuestionByNameAndSequence)
+    ->ArgNames({"inversion", "descending"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
 
 void BM_SpellingString(benchmark::State& state)
 {
     home();
     // Built once outside the loop, so only spellingString is timed.
     auto question = ZTTest::create<ZTScale>(stepsItem({1, 2, 3, 4, 5, 6, 7, 8}));
-    question->setRootNoteNr(61);
+    // The key decides how many accidentals the names need.
+    question->setRootNoteNr(state.range(0));
+    question->setIsMinor(state.range(1) != 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(question->spellingString());
 }
-BENCHMARK(BM_SpellingString);
+BENCHMARK(BM_SpellingString)
+    ->ArgNames({"root", "minor"})
+    ->ArgsProduct({{60, 61}, {0, 1}});
 
 } // namespace
 
